The REC keys of a Dorvik surface in custom-control mode do not keep a clear link to the assignment they stand for. The strip-to-block-and-button arithmetic and the "does this key act" test are written out again in the layout, LED, press and release code, so they can drift apart. A press that puts another assignment under its own key is also still counted as a tempo tap, so the next press can set a time nobody tapped. State the key rules once, and do not count such a press as a tap. Key positions, texts, lights and ordinary tap tempo stay as they are.

The custom-control mode spreads four blocks over eight strips. Strips 0 to 3 carry the upper buttons and strips 4 to 7 the lower ones. That rule exists only as arithmetic: `s & 3` for the block, `s < 4 ? upperButton : lowerButton` for the button, and `k + 4` for the lower strip of block `k`. The same `runtime->element(...)` expression stands in the layout, in `customRecLed()`, in `customRecPressed()` and in `customRecReleased()`.

The question whether a key acts is repeated too. Press and release both test that the section's listener has a node, that the element has a node, that this node has a `mode`, and that the mode is not at index 0. The comment in the press handler even has to say that the release handler asks for the same. `elementText()` contains the mode part of that test a third time, to decide whether an unnamed element shows its function name.

The copies agree today, so this alone is an awkwardness and not a fault. The fault is in the press handler, which looks the element up once, calls `element->trigger(1)`, and then goes on as if the element still stood for the same assignment. The runtime's element objects stay where they are when a layer changes and are bound to different element nodes. A pointer to the element is therefore no proof that the assignment is unchanged.

I know that the runtime listens to its preference entry and rebinds all four sections on each notice, and that a button function can write that entry to switch the bank. Such a press probably rebinds the element before `trigger(1)` returns. The handler then records the press in `strip.taps` and offers any tempo to an element that now belongs to another layer.

Take upper key 2, which switches the layer, with a button for an effect's time in the same position on the new layer. The user presses at 12.0 seconds and the layer changes. The user presses again at 12.5 seconds, meaning it as the first tap. Under the present lines the two presses reach the tap average as 12000 and 12500, which gives an interval of 500 ms. If that is in the accepted range, `tapTempo(500)` is called and the time is overwritten.

Under the new lines the handler compares the element's node after `trigger(1)` with the node it found before. At 12.0 they differ, so it returns before touching `strip.taps`. The press at 12.5 is then the first tap as far as this exchange goes, and a first tap yields no tempo. Only a further press on the time button, say at 13.0, produces the 500 ms that the user really tapped.

I make the comparison on the element node because that is the assignment itself. Clearing the tap average in `layOutCustomControls()` is the obvious alternative, but it depends on the layout running for the switch and on whether it runs before or after the tap is recorded. Moving the tap ahead of `trigger(1)` does not help either, since the layer-switching press would still be counted.

The check needs the node from before the trigger to be kept next to the element, and this is what ties the fix to the clean-up. A small `CustomKey` holds both, and its `stillBound()` answers the question. `keyOfStrip()` fills it for a strip, and `actingKey()` gives an empty key when the block is not shown or the element has no function. Press and release then share one rule and cannot disagree about it.

These helpers are free functions that take the runtime and the shown block as arguments. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this code has a use for them. The strip arithmetic goes into `sectionOfStrip()`, `buttonOfStrip()` and `lowerStripOf()`. I keep the bit mask, written with `sectionCount`, so the result for strips 0 to 7 is exactly the old one.

Checking two strips by value confirms it. Strip 6 gives `6 & 3`, which is 2, and 6 is not below 4, so it is block 2's `lowerButton`. Strip 2 also gives block 2 and takes `upperButton`. The helpers return the same pairs, and `lowerStripOf(2)` is 6, as `k + 4` is now. Two static assertions state what the mask relies on: two rows of sections fill the strips, and the runtime has as many sections as this layout.

Some edges deserve care. A rebind to the same layer leaves the same node under the element, so `stillBound()` is true and the tap counts as before. If the trigger leaves the element unbound, its node is null and differs from the remembered one, so the handler stops. An element whose mode is at index 0 gives an empty key and triggers nothing, as now.

`customRecLed()` must not use the acting rule. Before it works anything out it returns only when the element is missing, and a key without a function still has to have its LED worked out. It therefore takes the element from `keyOfStrip()` and keeps its own test. The layout does the same, because it passes a null LED node to the listener when there is no element.

The release handler keeps looking the key up at the moment of release, with the same conditions as before. In `elementText()` the null check at the top of the function stays, and the shared `hasFunction()` replaces only the mode test. An unnamed element with its mode at index 0 still yields a blank line, and a named one keeps its name.

Tests should pin down the tap case first: press a key that switches the layer, press the time button now under it once, and expect the time to be unchanged. A second press on that button should then set the tapped interval. A plain time button pressed twice 500 ms apart should still take 500 ms. Beside that, a press and release on strips 2 and 6 should reach block 2's upper and lower button, and a key set to index 0 should do nothing on either event.

@@ -31,6 +31,65 @@
 constexpr int firstLitState = 2;
 constexpr int lastLitState = 5;
 
+// The strips carry the sections in two rows: strip k shows the encoder and the upper button of block k, strip k + 4
+// its lower button. The three functions below are the one place that says so.
+static_assert(2 * sectionCount == stripCount, "two rows of sections fill the strips");
+static_assert(sectionCount == Ckpl_user::sectionCount, "the runtime has one section for each block shown");
+
+/** The block whose button is on strip s. */
+constexpr int sectionOfStrip(int s)
+{
+    return s & (sectionCount - 1);
+}
+
+/** The button of that block on strip s: strip 6 has block 2's lower button, strip 2 the same block's upper one. */
+constexpr int buttonOfStrip(int s)
+{
+    return s < sectionCount ? upperButton : lowerButton;
+}
+
+/** The strip in the lower row that belongs to block k. */
+constexpr int lowerStripOf(int k)
+{
+    return k + sectionCount;
+}
+
+/** True when the element is assigned to something: its mode is not at index 0. */
+bool hasFunction(const ce::CuserControlElement* element)
+{
+    return element != nullptr && element->mode != nullptr && element->mode->getIndex() != 0;
+}
+
+/** The custom button a REC key stands for: the runtime's element, and the element node it was bound to when the key
+    was looked up. Both are null when there is none. */
+struct CustomKey
+{
+    Ckpl_user_element* element = nullptr;
+    ce::CuserControlElement* node = nullptr;
+
+    /** False once the runtime has bound the element to another node: the key then stands for something else. */
+    bool stillBound() const { return element != nullptr && element->getElementNode() == node; }
+};
+
+CustomKey keyOfStrip(Ckpl_user& controls, int s)
+{
+    CustomKey key;
+    key.element = controls.element(sectionOfStrip(s), buttonOfStrip(s));
+    if (key.element != nullptr)
+        key.node = key.element->getElementNode();
+    return key;
+}
+
+/** The key of strip s when a press or release of it acts: its block is shown and its element has a function. An
+    empty key otherwise. */
+CustomKey actingKey(Ckpl_user& controls, const ncl::Cnode* shownBlock, int s)
+{
+    const CustomKey key = keyOfStrip(controls, s);
+    if (shownBlock == nullptr || !hasFunction(key.node))
+        return {};
+    return key;
+}
+
 ncl::Cpar* parOf(ncl::Cnode* node)
 {
     return node != nullptr ? node->asPar() : nullptr;
@@ -45,7 +104,7 @@
         return {};
     std::string text = ncl::copiedText(element->name);
     // An unnamed element whose mode is at index 0 stays blank instead of showing a function name.
-    if (text.empty() && element->mode != nullptr && element->mode->getIndex() != 0)
+    if (text.empty() && hasFunction(element))
     {
         text = ncl::copiedText(element->functionName);
         // The cast to unsigned char matters: toupper() is undefined for a negative char, which a
@@ -105,16 +164,17 @@
             sectionListeners[(size_t) k]->setNodeAndRefresh(shown->getBlock(k));
         // The lower strip of a section has no encoder, so its V-pot is released and its ring
         // darkened.
-        Strip& lower = strips[(size_t) (k + 4)];
+        const int below = lowerStripOf(k);
+        Strip& lower = strips[(size_t) below];
         lower.vpot->setNode(nullptr);
         lower.ring = 0;
-        sendRing(k + 4, 0);
+        sendRing(below, 0);
     }
     for (int s = 0; s < stripCount; ++s)
     {
-        // The low two bits of the strip choose the block and its row the button: strip 6 is block
-        // 2's lower button, strip 2 the same block's upper one.
-        Ckpl_user_element* element = runtime->element(s & 3, s < 4 ? upperButton : lowerButton);
+        // A key without a function gets its LED listener too, so this asks for the plain key and
+        // not for one that acts.
+        Ckpl_user_element* element = keyOfStrip(*runtime, s).element;
         // -1 equals neither lit (1) nor dark (0), so the next steady state customRecLed() works
         // out is sent even if it is the same as before. It has to be set before the listener is
         // refreshed.
@@ -130,7 +190,8 @@
         return;
     // Both strips of a section take the block's colour. Their name listeners are detached because
     // the lines come from the elements' texts below.
-    for (int s : {k, k + 4})
+    const int below = lowerStripOf(k);
+    for (int s : {k, below})
     {
         Strip& strip = strips[(size_t) s];
         strip.colourOn->setNode(block->led);
@@ -147,8 +208,8 @@
         sendLine(k, false, encoder);
     else
         sendLines(k, encoder, upper);
-    if (strips[(size_t) (k + 4)].valueUntil == 0)
-        sendLines(k + 4, lowerStripMark, lower);
+    if (strips[(size_t) below].valueUntil == 0)
+        sendLines(below, lowerStripMark, lower);
 
     Ckpl_user_element* control = runtime->element(k, encoderElement);
     // Only function types that turn their target get one here; for the others the V-pot is left
@@ -176,7 +237,7 @@
 void DorvikSurface::customRecLed(int s)
 {
     Strip& strip = strips[(size_t) s];
-    Ckpl_user_element* element = runtime->element(s & 3, s < 4 ? upperButton : lowerButton);
+    Ckpl_user_element* element = keyOfStrip(*runtime, s).element;
     if (element == nullptr)
         return;
     // Kept in the strip for the tick; 0 means a steady key, which is handled below.
@@ -205,14 +266,14 @@
 
 void DorvikSurface::customRecPressed(int s, double timeStamp)
 {
-    Ckpl_user_element* element = runtime->element(s & 3, s < 4 ? upperButton : lowerButton);
-    ce::CuserControlElement* node = element != nullptr ? element->getElementNode() : nullptr;
-    // The key acts only while its block is shown and its element has a mode other than index 0;
-    // customRecReleased() asks for the same.
-    if (sectionListeners[(size_t) (s & 3)]->getNode() == nullptr || node == nullptr || node->mode == nullptr ||
-        node->mode->getIndex() == 0)
-        return;
-    element->trigger(1);
+    const CustomKey key = actingKey(*runtime, sectionListeners[(size_t) sectionOfStrip(s)]->getNode(), s);
+    if (key.element == nullptr)
+        return;
+    key.element->trigger(1);
+    // The press may have switched the layer and so put another assignment under this key. It was
+    // no tap for that one: counted, it would make the next press set a tempo nobody tapped.
+    if (!key.stillBound())
+        return;
     Strip& strip = strips[(size_t) s];
     const int countBefore = strip.taps.count();
     // The time stamp is in seconds and the tap average works in milliseconds: 12.5 becomes 12500.
@@ -223,7 +284,7 @@
         strip.flash.lastFlashMs = 0;
     // There is no tempo for a first tap or an average out of range, and the strip flashes only if
     // the element accepts the tempo.
-    if (tempo && element->tapTempo(*tempo))
+    if (tempo && key.element->tapTempo(*tempo))
     {
         strip.flash.flashesLeft = tapFlashes();
     }
@@ -231,12 +292,9 @@
 
 void DorvikSurface::customRecReleased(int s)
 {
-    Ckpl_user_element* element = runtime->element(s & 3, s < 4 ? upperButton : lowerButton);
-    ce::CuserControlElement* node = element != nullptr ? element->getElementNode() : nullptr;
-    if (sectionListeners[(size_t) (s & 3)]->getNode() == nullptr || node == nullptr || node->mode == nullptr ||
-        node->mode->getIndex() == 0)
-        return;
-    element->trigger(0);
+    const CustomKey key = actingKey(*runtime, sectionListeners[(size_t) sectionOfStrip(s)]->getNode(), s);
+    if (key.element != nullptr)
+        key.element->trigger(0);
 }
 
 void DorvikSurface::customVpotPressed(int s)
